Our schedule tests have a table of handle kinds, and five of them deliver through an inbox. Nothing in the table sets these five apart, and the callable they share cannot show how often it ran or whether it overlapped with another one. So what an inbox promises goes unchecked kind by kind. Please cover it for each of the five: callables run in drains and one at a time, an inbox may be destroyed before its handle, and a callable may destroy the inbox during a drain. Existing test names should stay as they are.

The table kKinds pairs a way to build a handle with a step that leads to its callable being invoked. Five entries, SubscriberWithInbox, ServerWithInbox, ClientWithInbox, WatcherWithInbox and PresenceWithInbox, pass the given inbox on to the handle. The others ignore it. That difference exists only in the name string and inside the lambda, so a test that makes sense only for inbox delivery has no way to ask for those five.

The second gap is in Captured. Its Use raises the users count of one State, pauses, and lowers it again, and ~State fails the schedule if users is not 0. That catches exactly one fault, a callable destroyed while it is in use. It says nothing about how often a callable ran, and nothing about two different callables running at the same moment, because each has a State of its own.

The contract of Inbox is much wider than that. Callables are invoked inside Drain and nowhere else, one at a time, whichever thread drains. An inbox may be destroyed before its subscribers, servers and clients, and what arrives later is ignored. A callable of a drain may even destroy the inbox. These are promises about thread interleavings, which is what Explore is for.

An overlap shows the weakness. Suppose a posted callable and a subscriber's callable run on two draining threads at once. Today the first State has users at 1, the second State also has users at 1, both go back to 0, and no check fails. With a count shared by all instances, the second entry sees in_use_ at 2, most_at_once becomes 2, and a test that expects 1 fails. When the two run one after the other, in_use_ goes 1, 0, 1, 0 and most_at_once stays 1.

So Captured gets two public counters, uses and most_at_once, next to existing, and a private in_use_ behind them. They are static for the same reason existing is: Kind::make returns a shared_ptr<void>, so a test never gets hold of the Captured inside the handle. The price is that a scenario has to set them to 0 before it relies on them, and the comments say so.

I make the new counters relaxed. The header of the scheduler points out that ThreadSanitizer sees what the program orders, not that one thread runs after the other. A sequentially consistent counter touched by every callable would add an ordering between invocations of unrelated callables and could hide a race in the library. Only one scheduled thread runs at a time and the only scheduling point in Use is the Pause, so the separate load and store of most_at_once lose no update. The users count keeps its present form, and so does the check in ~State.

To mark the kinds I add has_inbox to Kind with a default of false, as its last member. Entries that do not deliver through an inbox then stay as they are written, and the five others end with true. Deriving the property from the suffix of the name would be shorter, but then renaming an entry would silently drop it from the tests.

Splitting the table into two arrays is the other obvious way. It would need two instantiations of SchedulesOf, and those need different prefixes, so the names of existing tests would change. A filter over the one table avoids that: KindsWithInbox copies the marked entries, and a second suite, SchedulesOfInbox, is instantiated from them. The copy needs std::back_inserter, hence the include of iterator.

The first new test posts a callable, builds the handle and leads to one invocation, all before any drain. At that point uses must be 0. Then another use runs beside two threads that drain, and a last drain takes what is left. Since posted tasks are never dropped, at least one callable has run by then, so most_at_once must be exactly 1. That exact value also keeps the test from passing when nothing is invoked at all.

The same test adds up what the drains return. Every invocation has to belong to some drain, so uses must not exceed that sum. I deliberately do not ask for equality. A watcher or a presence probably merges several changes into one, and I do not want this test to fix how such a merged turn is counted. The bound still catches what matters here: if a callable ran once outside all drains and once inside one, uses would be 2 against a sum of 1.

The second test destroys the inbox while another thread uses the handle, then uses the handle once more and empties the bridge's queue. No drain takes place, so uses has to stay 0. Afterwards Destroy resets the handle and expects existing to be 0. This holds for a client too, whose pending callables are destroyed either with the inbox or with the client. No thread is inside a function of the inbox when it goes, which its destructor requires.

The third test lets a posted callable reset the inbox from inside the drain that invokes it. It is posted before the handle exists, so it arrives first and takes the first turn. Whatever the handle has pending behind it must be discarded, and a use on the other thread arrives either before or after the destruction. In both cases uses stays 0. Checking that the optional is empty makes sure the posted callable really ran.

None of these scenarios should block. The server's step, Call, uses a client with an inbox of its own, so it returns without waiting for an answer, and the client kinds have an empty step because their call is already pending. That is why the default Timeouts of Explore is right here: a thread that could only go on through a timeout would be a fault. For watchers and presences I rely on the same inbox rules as for the other kinds. That is probably how they are meant, but it still has to be checked when the tests first run.

What the tests should pin down is therefore narrow: no invocation without a drain, never two invocations at once, and no callable left once both the inbox and the handle are gone. The order of messages and the number of invocations for merged values stay out of these scenarios. A new kind with an inbox gets all three checks as soon as its entry ends with true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,16 +121,29 @@
   // Counts the States alive in the whole process; a test that expects 0 needs every callable
   // holding a Captured to be destroyed by then.
   static inline std::atomic<int> existing{0};
+  // Counts the calls of Use in the whole process; a scenario that reads it sets it to 0 first.
+  static inline std::atomic<int> uses{0};
+  // The most calls of Use that were in progress at once, of whichever callables, since a scenario
+  // set it to 0.
+  static inline std::atomic<int> most_at_once{0};
 
   // Marks the callable as in use across a scheduling point, so a destruction that the scheduler
   // slips in there trips the check in ~State.
   void Use() const {
+    // Relaxed, so that these counters order nothing between threads for ThreadSanitizer.
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    uses.fetch_add(1, kRelaxed);
+    const int at_once = in_use_.fetch_add(1, kRelaxed) + 1;
+    if (at_once > most_at_once.load(kRelaxed)) most_at_once.store(at_once, kRelaxed);
     ++state_->users;
     schedule::Pause();
     --state_->users;
+    in_use_.fetch_sub(1, kRelaxed);
   }
 
  private:
+  // Calls of Use in progress, of all callables.
+  static inline std::atomic<int> in_use_{0};
   struct State {
     State() { ++existing; }
     // Fails the schedule when the callable is destroyed while some Use is between its increment
@@ -240,6 +254,8 @@
   // Leads to an invocation of the handle's callable; it does nothing for the client kinds, whose
   // callable is pending from MakeClient.
   std::function<void()> use;
+  // Whether the callable is invoked in drains of the inbox that make is given, and nowhere else.
+  bool has_inbox = false;
   friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
 // Thirteen kinds, each pairing a handle built with a Using callable with the step that invokes it.
@@ -251,11 +267,12 @@
      Publishing(1)},
     {"SubscriberWithInbox",
      [](auto& inbox) { return Share(zorvix::Subscriber(kNumbers, Using(), inbox)); },
-     Publishing(1)},
+     Publishing(1), true},
     {"Server", [](auto&) { return Share(Server(kService, Using())); }, Call},
     {"QueuedServer", [](auto&) { return Share(Server(kService, Using(), Delivery::Queued)); },
      Call},
-    {"ServerWithInbox", [](auto& inbox) { return Share(Server(kService, Using(), inbox)); }, Call},
+    {"ServerWithInbox", [](auto& inbox) { return Share(Server(kService, Using(), inbox)); }, Call,
+     true},
     {"QueuedClient",
      [](auto&) {
        // Braced, so the client is built from kService and Delivery::Queued.
@@ -266,13 +283,15 @@
      [](auto& inbox) {
        return MakeClient({kService, inbox});
      },
-     [] {}},
+     [] {}, true},
     {"Watcher", [](auto&) { return Share(Watcher(kState, Using())); }, Set},
     {"QueuedWatcher", [](auto&) { return Share(Watcher(kState, Using(), Delivery::Queued)); }, Set},
-    {"WatcherWithInbox", [](auto& inbox) { return Share(Watcher(kState, Using(), inbox)); }, Set},
+    {"WatcherWithInbox", [](auto& inbox) { return Share(Watcher(kState, Using(), inbox)); }, Set,
+     true},
     {"Presence", [](auto&) { return Share(zorvix::Presence(kNumbers, Using())); }, Subscribe},
     {"PresenceWithInbox",
-     [](auto& inbox) { return Share(zorvix::Presence(kNumbers, Using(), inbox)); }, Subscribe}};
+     [](auto& inbox) { return Share(zorvix::Presence(kNumbers, Using(), inbox)); }, Subscribe,
+     true}};
 
 class SchedulesOf : public testing::TestWithParam<Kind> {};
 // The name generator uses kind.name, which Explore then reads back through gtest as the test's
@@ -307,6 +326,76 @@
     // Takes what the parallel threads left; anything of the destroyed handle still pending must
     // not be invoked here.
     drain();
+  });
+}
+
+// The kinds whose callables wait for drains of an inbox.
+std::vector<Kind> KindsWithInbox() {
+  std::vector<Kind> kinds;
+  std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(kinds),
+               [](const Kind& kind) { return kind.has_inbox; });
+  return kinds;
+}
+
+class SchedulesOfInbox : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(, SchedulesOfInbox, testing::ValuesIn(KindsWithInbox()),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+TEST_P(SchedulesOfInbox, CallablesAreInvokedInDrainsAndOneAtATime) {
+  Explore([] {
+    Captured::uses = 0;
+    Captured::most_at_once = 0;
+    const Captured posted;
+    Inbox inbox;
+    // Never dropped, so at least this one is invoked.
+    inbox.Post([&] { posted.Use(); });
+    const Handle handle = GetParam().make(inbox);
+    const auto use = GetParam().use;
+    use();
+    Expect(Captured::uses == 0, "a callable waits for a drain of its inbox");
+    std::atomic<int> drained{0};
+    const auto drain = [&] { drained += static_cast<int>(inbox.Drain()); };
+
+    InParallel({use, drain, drain});
+    drain();
+
+    Expect(Captured::uses <= drained, "each invocation is counted by a drain");
+    Expect(Captured::most_at_once == 1, "an inbox invokes one callable at a time");
+  });
+}
+
+TEST_P(SchedulesOfInbox, HandleMayOutliveItsInbox) {
+  Explore([] {
+    Captured::uses = 0;
+    std::optional<Inbox> inbox(std::in_place);
+    std::optional<Handle> handle(GetParam().make(*inbox));
+    const auto use = GetParam().use;
+    use();  // something is pending when the inbox is destroyed
+
+    InParallel({use, [&] { inbox.reset(); }});
+    use();
+    ZorvixSpinOnce();
+
+    Expect(Captured::uses == 0, "nothing is invoked without a drain");
+    Destroy(handle);
+  });
+}
+
+TEST_P(SchedulesOfInbox, CallableThatDestroysTheInboxIsItsLast) {
+  Explore([] {
+    Captured::uses = 0;
+    std::optional<Inbox> inbox(std::in_place);
+    // Arrives before anything of the handle, so it has the first turn.
+    inbox->Post([&] { inbox.reset(); });
+    std::optional<Handle> handle(GetParam().make(*inbox));
+    const auto use = GetParam().use;
+    use();
+
+    InParallel({use, [&] { inbox->Drain(); }});
+
+    Expect(!inbox.has_value(), "the first callable is invoked");
+    Expect(Captured::uses == 0, "what is pending is discarded with the inbox");
+    Destroy(handle);
   });
 }
 
